Asking for specific achievements puts every requested id into the address of a single request. A long list therefore makes an address that servers and proxies commonly refuse, and the whole call fails although each id is valid.

Long lists should work: no request should carry more than 100 ids, and the caller should still get one combined list, or a failure if any part fails. Repeated ids in a list over that limit must not bring the same achievement back twice. Calls with up to 100 ids, an empty list or no ids must behave as they do now.

The `achievements` method takes an optional list of ids, passes it whole to `AchievementWeb::achievements`, and awaits one `api->send`. The comment above the request builder says what this costs: each requested id becomes its own indexed key, so ids 7 and 9 give `achievement_ids[0]` and `achievement_ids[1]`. Nothing between the caller and the request limits how many such keys there are.

These keys belong to the query, so they end up in the address. With 1000 ids of six digits each, one pair such as `achievement_ids[999]=123456` plus its separator takes 28 characters, or 32 once the brackets are percent-escaped. That is about 32,000 characters for the ids alone. Many web servers and proxies accept a request line of around 8,000 characters by default, so a list like this probably never reaches the script. I still have to check the real limit of this server, but an unbounded address is fragile whatever the exact figure is.

The obvious alternative is to send the ids in a POST body. I reject it because the server would have to accept a different form of the same request, and nothing here suggests that it does. Asking for everything and filtering locally is no better, because it ignores what the caller asked for and makes the answer larger. Splitting the list keeps each request in the form the server already understands, so only the number of requests changes.

The split belongs in the repository method and not in the request builder. The builder returns one `APIRequest`, and its declaration is shared, so it should keep meaning one request for the ids it is given. Its keys count from 0 on each call, which is what a separate, smaller request needs. I only add a comment there saying that the caller is responsible for the length of the list.

I set the limit at 100 ids. Indexes then run from 0 to 99, so the escaped key with its equals sign is at most 24 characters. A positive 64-bit id adds up to 19 digits, and a separator adds one more, which makes 44. A full request therefore carries about 4,400 characters of ids, which leaves ample room for the rest of the address under an 8,000 character limit. Counting ids is also easier to reason about than measuring the encoded text, which depends on how the client escapes it.

The new helper `idBatches` turns the optional list into the lists for the individual requests. Its first case is the important one for compatibility: no ids, an empty list, or a list of at most 100 ids gives exactly one batch that equals the input. The optional has to survive this step, because a call without ids still needs one request. A plain loop over chunks would send nothing for an empty list, whereas today an empty list sends a request without id keys.

Repeated ids need care once there is more than one request. If id 5 appears at positions 0 and 150, a naive split puts it into two requests, and the server would most likely return the same achievement in both answers. I therefore drop later repeats before cutting the list, using a `QSet` to remember what has been seen and keeping the order of first appearance. This happens only above the limit, so a short list such as 7, 7 still goes out exactly as given.

As a small example, take ids 7 and 9. Under the present lines there is one request with the keys `achievement_ids[0]` = 7 and `achievement_ids[1]` = 9. Under the new lines `idBatches` returns the list unchanged in its single batch, the loop runs once, and the same request goes out. The result is mapped by the same rules, so the caller cannot tell the difference.

For a long list, take the ids 1 to 250. Today they become one request with indexes 0 to 249. Afterwards there are three requests with 1 to 100, 101 to 200 and 201 to 250, and the indexes restart at 0 each time. If instead a list holds the ids 1 to 75 twice, its 150 entries exceed the limit, but only 75 distinct ids remain and they fit into one request.

Several answers now have to be read the same way, so I move the decoding and mapping out of the coroutine into `achievementsIn`, with the category rule in `achievementCategory`. The rules themselves stay: an id below 1 drops the record, missing texts become empty, a category is attached only when its id is at least 1, and an absent earned flag counts as not earned. This leaves the coroutine with just the sending and joining, and its loop stays short enough to see what is held across each suspension.

I send the requests one after the other. Starting them all together would be faster, but it would put a burst of requests on the server for one call, and a failure would leave other requests running with nobody waiting for them. In sequence, an exception from `send` or from decoding leaves the coroutine at once, so later batches are never sent. The results gathered so far are discarded, which is right: a partial list would look as if the missing achievements did not exist.

A caller with more than 100 distinct ids can notice two further things. The answers are joined in batch order, so the server's order holds inside each batch but not necessarily across the whole list. The call also takes several round trips, and something may change on the server between two of them. I accept both, since the alternative for such a list is probably no answer at all, and I do not want to invent a sort order that the server has not promised.

The lifetime rules of the coroutine still hold. `api` and `base` are copied before the first `co_await`, and `batches` is a local in the coroutine frame, so the reference used by the loop remains valid across suspensions. `accountId` is a by-value parameter and is reused for each request. The existing comment speaks of one suspension, so I reword it, and the overview at the top of the file also has to stop saying that each method sends one request.

Tests should use a fake `MemeAPI` that records its requests and returns prepared answers. They should pin down that no ids, an empty list and exactly 100 ids each give one request, and that 101 distinct ids give two, the second holding a single id under index 0. A further case should place a repeated id on both sides of the boundary and expect it to be requested once. Finally, a failure on the second of three requests should reach the caller, with the third request never sent.

@@ -1,8 +1,10 @@
 /*
  * Builds the server requests for achievements, trigger events, the leaderboard and score updates,
  * and maps their answers onto domain values. Each repository method copies what it needs from its
- * members into locals, sends one request built by the AchievementWebService functions, then
- * decodes the answer. The achievement list is read as a bare JSON list, while the leaderboard goes
+ * members into locals, sends what the AchievementWebService functions build, then decodes the
+ * answer. A call sends at most one request, except that a long list of achievement ids is spread
+ * over several, sent one after the other, whose answers are joined.
+ * The achievement list is read as a bare JSON list, while the leaderboard goes
  * through the envelope reader. Every account id except the one passed to achievements is read from
  * the credentials store at call time. Icon names become full addresses under the icon base through
  * iconURL, and absent or empty names give no icon.
@@ -12,12 +14,16 @@
 #include "DataLayer/Api/Envelope.h"
 #include "DataLayer/Economy/AchievementWireRecords.h"
 
+#include <QSet>
+
 namespace DataLayer {
 
 namespace AchievementWebService {
 
 // Each requested id becomes its own indexed key, so ids {7, 9} give "achievement_ids[0]" = 7 and
 // "achievement_ids[1]" = 9; without ids, or with an empty list, no id key is sent at all.
+// This builds one request for whatever it is given, with indexes from 0; keeping the list short
+// enough for one address is up to the caller.
 APIRequest achievements(const QString& accountId, const std::optional<QList<qint64>>& ids)
 {
     APIRequest::Query query{{QStringLiteral("account_id"), accountId}};
@@ -65,6 +71,35 @@
 
 namespace {
 
+// The most ids that one achievement request carries. Each id travels in the address under a key of
+// its own, which takes less than 50 characters even when escaped, so the ids of a full request stay
+// below 5000 characters.
+constexpr qsizetype maxIdsPerRequest = 100;
+
+// The id lists of the requests that together ask for `ids`, in sending order; never empty.
+QList<std::optional<QList<qint64>>> idBatches(const std::optional<QList<qint64>>& ids)
+{
+    QList<std::optional<QList<qint64>>> batches;
+    // No ids, an empty list and a list within the limit each take one request, exactly as given.
+    if (!ids || ids->size() <= maxIdsPerRequest) {
+        batches.append(ids);
+        return batches;
+    }
+    // A repeated id could land in two requests and bring its achievement back twice, so only its
+    // first appearance counts.
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (const qint64 id : *ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    for (qsizetype start = 0; start < distinct.size(); start += maxIdsPerRequest)
+        batches.append(distinct.mid(start, maxIdsPerRequest));
+    return batches;
+}
+
 std::optional<QUrl> achievementIcon(const QUrl& base, const std::optional<QString>& name)
 {
     // An absent or empty name gives no icon, instead of an address that points at the icon folder
@@ -72,6 +107,37 @@
     if (!name || name->isEmpty())
         return std::nullopt;
     return AchievementRepositoryImpl::iconURL(base, *name);
+}
+
+// A category is attached only when its id is 1 or more; otherwise the achievement has none.
+std::optional<Domain::Achievement::Category>
+achievementCategory(const QUrl& base, const std::optional<AchievementDTO::CategoryDTO>& record)
+{
+    if (!record || record->id.value < 1)
+        return std::nullopt;
+    return Domain::Achievement::Category{record->id.value, record->name.value_or(QString()),
+                                         achievementIcon(base, record->icon)};
+}
+
+// The achievements of one answer, in the server's order.
+QList<Domain::Achievement> achievementsIn(const QByteArray& answer, const QUrl& base)
+{
+    QList<Domain::Achievement> found;
+    // Only entries that `kept` keeps from the lossy list are mapped.
+    for (const AchievementDTO& record : kept(decodeJSON<QList<Lossy<AchievementDTO>>>(answer))) {
+        if (record.id.value < 1)
+            continue;
+        Domain::Achievement achievement;
+        achievement.id = record.id.value;
+        achievement.name = record.name.value_or(QString());
+        achievement.summary = record.description.value_or(QString());
+        achievement.iconURL = achievementIcon(base, record.icon);
+        achievement.category = achievementCategory(base, record.category);
+        // An absent earned flag counts as not earned.
+        achievement.isEarned = record.earned && record.earned->value;
+        found.append(achievement);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,29 +167,16 @@
                                                                                  std::optional<QList<qint64>> ids)
 {
     // Copies taken before the first co_await: the coroutine frame holds its own share of the API,
-    // and nothing after the suspension reads a member.
+    // and nothing after a suspension reads a member.
     const auto api = m_api;
     const QUrl base = m_iconBase;
-    const QByteArray answer = co_await api->send(AchievementWeb::achievements(accountId, ids));
+    const QList<std::optional<QList<qint64>>> batches = idBatches(ids);
     QList<Domain::Achievement> found;
-    // Only entries that `kept` keeps from the lossy list are mapped.
-    for (const AchievementDTO& record : kept(decodeJSON<QList<Lossy<AchievementDTO>>>(answer))) {
-        if (record.id.value < 1)
-            continue;
-        Domain::Achievement achievement;
-        achievement.id = record.id.value;
-        achievement.name = record.name.value_or(QString());
-        achievement.summary = record.description.value_or(QString());
-        achievement.iconURL = achievementIcon(base, record.icon);
-        // A category is attached only when its id is 1 or more; otherwise the achievement has
-        // none.
-        if (record.category && record.category->id.value >= 1)
-            achievement.category = Domain::Achievement::Category{record.category->id.value,
-                                                                 record.category->name.value_or(QString()),
-                                                                 achievementIcon(base, record.category->icon)};
-        // An absent earned flag counts as not earned.
-        achievement.isEarned = record.earned && record.earned->value;
-        found.append(achievement);
+    // One request after the other: a failure ends the call before the next one is sent, and no
+    // partial list is returned.
+    for (const std::optional<QList<qint64>>& batch : batches) {
+        const QByteArray answer = co_await api->send(AchievementWeb::achievements(accountId, batch));
+        found.append(achievementsIn(answer, base));
     }
     co_return found;
 }
